Publication code repeats itself around each staged file. The document and the policy text each carry their own copy of the steps that follow staging. Exact bytes are written by two separate callbacks, and a failed step gets its context in two places. When a publication is journalled, whether it changed its files is first set to false and then corrected by two later statements, which is hard to check. Please give each of these rules a single home, so that a future change cannot reach one copy and miss another. Results, error texts, file order and journal entries must stay as they are.

The code that stages a publication does the same bookkeeping twice. After `stage_file` returns for the document, it checks for an error, pushes `file->outcome` onto `staged.published.files` and moves the file into `staged.document`. After `stage_file` returns for the policy text, it does the same three things with `staged.text`. Only the destination differs, so nothing but discipline keeps the two copies alike.

The document's callback also mixes two questions. It decides whether exact bytes were supplied, and it writes the content. When `document_bytes` is empty it returns what `write_policy_json` returns; otherwise it appends the bytes and returns an empty `Status`. `publish_file` has a callback of its own that appends bytes and returns an empty `Status`, so the rule for writing given bytes exists twice.

Failure wording is a third repetition. `put_in_place` takes the error of a failed placement, passes it through `in_context` and wraps it in `std::unexpected`. The end of `deploy` does exactly that for the deployment. Both then return an empty success.

The journal's `changed` fact is the part I find hardest to read. `record` builds `PublicationFacts` with a positional `false`, then overwrites it with an expression that combines a null check on a pointer with a nested conditional, and then may overwrite it again for the policy text. The rule itself is short. The document changed if its two hashes differ, or, when a hash is unknown, if staging says so. The text counts only when `keep_unchanged` made staging compare it. I want that rule to be one function with one answer, so that the facts are complete when they are built.

I therefore add `under_context`, which takes a `Status` and either returns it as a success or returns its error with the context in front. `put_in_place` and `deploy` both end in it. The deployment's arguments stay the same, including the empty `ChangeLists{}` when nothing was compiled. That temporary lives until the end of the full return expression, so the reference handed to the deployment is valid for the whole call.

For content I add `bytes_render` and `document_render`. The first captures the `std::string_view` by value and appends it. The second picks between those bytes and the serialized policy before staging starts. `Render` is a `std::function<Status(OutputBuffer&)>`, so both can return one. Neither copies the text or the policy, so what they refer to has to outlive the staging call. It does, because the publication and the caller's bytes are parameters that live for the whole function. I leave the policy text's callback inline, since `write_text` is called in this one place and a named wrapper would save nothing.

For the bookkeeping I add `keep_staged`, which takes the result of `stage_file`, the slot for the file and the `Published` value. I considered one helper that also makes the `stage_file` call, but it would need the lock, path, callback, mode, wording, journal and destination, and it would hide a difference that matters. The document is staged with the journal and the policy text without it. Keeping both `stage_file` calls visible leaves that difference where a reader looks for it.

I also considered a loop over a small table of files, but I reject it. The two files have different conditions, different callbacks and different wording, and the text needs a compiled context that the document does not. A table with two rows and that many columns would be harder to follow than two short blocks. The order of `published.files` also stays obvious this way, the document first and then the text.

Take a publication with `document_bytes` equal to `{"a":1}`. Today the callback finds the bytes present, skips `write_policy_json` and appends those seven characters. With `document_render`, the choice falls on `bytes_render`, whose callback appends the same seven characters, so the serializer is still not consulted. If `document_bytes` is empty, both versions call `write_policy_json` with the policy and hand its `Status` back, so a serialization failure still reaches `stage_file` unchanged.

Now take a journalled publication whose document has the same hash before and after, with `keep_unchanged` false and the text's `outcome.changed` true. Today the document expression gives false, and the text statement is skipped because `keep_unchanged` is false, so `changed` stays false. In `changed_files`, `hashed` is true, the digests are equal, and the final expression is false because of `keep_unchanged`. The answer is again false. With `keep_unchanged` true and the same outcome, both versions give true.

The unknown hash is the edge worth care. If there was no file before, `before` is empty while `after` may be set. The present expression then falls back to `outcome.changed`, and so does mine, because `hashed` requires both digests. A publication without a staged document goes straight to the text, as it does now. I move the comment that explains why an uncompared text does not count to the new function, because the reason is not obvious from the condition alone.

Moving the computation into the initializer raises an ordering question, because `journal_scene` receives the journal and can hash a file through it. A braced initializer evaluates its elements from left to right, so that call still runs before `changed_files`. The order would not affect the answer in any case, since `changed_files` reads only the publication's mode and the staged files, both through const references. With nothing left to assign afterwards, `facts` can be const.

Failures keep their path too. If staging the document fails, `keep_staged` returns the error before it touches the outcomes or the slot, and the caller returns that error before the text is staged. An empty context still goes to `in_context`, which hands the error back unchanged. That matters for the wording of a sync, whose deployment context is empty. Nothing that a caller can observe is meant to differ, and no declaration used by the commit, merge, rollback or configuration commands changes.

A test should pin the behaviour and leave the helpers alone. The useful cases are a document saved from exact bytes that differ from its serialization, a publication with both files whose outcomes come back document first, and a placement or deployment failure whose text starts with the expected context. For the journal, I would check equal hashes with and without `keep_unchanged`, and a document that did not exist before. Some of these are probably covered already, which still has to be checked. They should pass equally before and after this work, which is the point of it.

@@ -14,11 +14,41 @@
 namespace trelis {
 namespace {
 
+// `step` as it ended, a failure put under the context `context`.
+[[nodiscard]] Status under_context(Status step, std::string_view context) {
+  if (step) return step;
+  return std::unexpected(in_context(std::move(step.error()), context));
+}
+
 // Puts `staged` in place, when it waits in a temporary file.
 [[nodiscard]] Status put_in_place(StagedFile& staged, std::string_view context) {
   if (!staged.file) return {};
-  if (auto placed = staged.file->put_in_place(); !placed)
-    return std::unexpected(in_context(std::move(placed.error()), context));
+  return under_context(staged.file->put_in_place(), context);
+}
+
+// Writes `bytes` exactly as they are; they must outlive the rendering.
+Render bytes_render(std::string_view bytes) {
+  return [bytes](OutputBuffer& out) {
+    out.append(bytes);
+    return Status{};
+  };
+}
+
+// Writes the publication's document: the bytes to keep exactly, when given, else its JSON.
+Render document_render(const Publication& publication) {
+  if (publication.document_bytes) return bytes_render(*publication.document_bytes);
+  return [&policy = *publication.document](OutputBuffer& out) {
+    return write_policy_json(policy, out);
+  };
+}
+
+// Keeps a file that was staged in `slot`, its outcome added to `published`; fails with the
+// staging's error.
+[[nodiscard]] Status keep_staged(Result<StagedFile> file, std::optional<StagedFile>& slot,
+                                 Published& published) {
+  if (!file) return std::unexpected(std::move(file.error()));
+  published.files.push_back(file->outcome);
+  slot = std::move(*file);
   return {};
 }
 
@@ -51,19 +81,11 @@
     staged.context.emplace(build_context(*publication.compiled));
   }
   if (publication.document) {
-    const Policy& policy = *publication.document;
-    const auto& bytes = publication.document_bytes;
-    auto file = stage_file(
-        held, publication.document_path,
-        [&](OutputBuffer& out) {
-          if (!bytes) return write_policy_json(policy, out);
-          out.append(*bytes);
-          return Status{};
-        },
-        publication.mode, {wording.serialize_document, wording.save_document}, journal);
-    if (!file) return std::unexpected(std::move(file.error()));
-    staged.published.files.push_back(file->outcome);
-    staged.document = std::move(*file);
+    auto file = stage_file(held, publication.document_path, document_render(publication),
+                           publication.mode, {wording.serialize_document, wording.save_document},
+                           journal);
+    if (auto kept = keep_staged(std::move(file), staged.document, staged.published); !kept)
+      return std::unexpected(std::move(kept.error()));
   }
   if (staged.context) {
     const CompileContext& context = *staged.context;
@@ -73,9 +95,8 @@
                              return Status{};
                            },
                            publication.mode, {wording.save_policy_text, wording.save_policy_text});
-    if (!file) return std::unexpected(std::move(file.error()));
-    staged.published.files.push_back(file->outcome);
-    staged.text = std::move(*file);
+    if (auto kept = keep_staged(std::move(file), staged.text, staged.published); !kept)
+      return std::unexpected(std::move(kept.error()));
   }
   if (publication.sync) {
     const bool text_present = path_exists(publication.text_path) || staged.context.has_value();
@@ -104,11 +125,10 @@
     if (auto merged = merge_plugin_policy(*publication.merge_scene, &failed); !merged)
       return merged;
   }
-  auto deployed = trelis::deploy(staged.published.deployment,
-                                 staged.context ? staged.context->changes : ChangeLists{},
-                                 wording.init_failure, &failed);
-  if (!deployed) return std::unexpected(in_context(std::move(deployed.error()), wording.deploy));
-  return {};
+  return under_context(trelis::deploy(staged.published.deployment,
+                                      staged.context ? staged.context->changes : ChangeLists{},
+                                      wording.init_failure, &failed),
+                       wording.deploy);
 }
 
 // The scene document as the journal records it: the staged document's hashes, or, for a
@@ -124,28 +144,30 @@
   return {*digest, *digest, std::nullopt};
 }
 
+// Whether the publication changes a byte of its files, for the journal. The scene document
+// changed by its hashes (or as staging saw it); the policy text only where staging compared it: a
+// commit that writes it without comparing writes what the scene it did not change compiles to.
+bool changed_files(const Publication& publication, const Staged& staged) {
+  if (staged.document) {
+    const StagedFile& document = *staged.document;
+    const bool hashed = document.before && document.after;
+    if (hashed ? *document.before != *document.after : document.outcome.changed) return true;
+  }
+  return staged.text && publication.mode.keep_unchanged && staged.text->outcome.changed;
+}
+
 // Journals the publication (`result`: how it ended; `placed`: its files were put in place).
 void record(JournalWriter& journal, const Publication& publication, const Staged& staged,
             bool placed, const Status& result, const FailedCall& failed) {
-  PublicationFacts facts{&*publication.journal,
+  const PublicationFacts facts{&*publication.journal,
                          journal_scene(journal, publication, staged),
-                         false,
+                         changed_files(publication, staged),
                          staged.text.has_value(),
                          publication.sync,
                          staged.published.deployment,
                          placed,
                          &result,
                          &failed};
-  // The scene document changed by its hashes (or as staging saw it); the policy text only where
-  // staging compared it: a commit that writes it without comparing writes what the scene it did
-  // not change compiles to.
-  const StagedFile* staged_document = staged.document ? &*staged.document : nullptr;
-  facts.changed =
-      staged_document != nullptr && (staged_document->before && staged_document->after
-                                         ? *staged_document->before != *staged_document->after
-                                         : staged_document->outcome.changed);
-  if (staged.text && publication.mode.keep_unchanged && staged.text->outcome.changed)
-    facts.changed = true;
   auto entry = publication_entry(facts);
   if (!entry) return;
   std::optional<PlacedFile> document;
@@ -188,13 +210,7 @@
                                  std::string_view bytes, const PublishMode& mode,
                                  const StagingWording& wording,
                                  const std::optional<JournalOperation>& journal) {
-  auto staged = stage_file(
-      held, path,
-      [&](OutputBuffer& out) {
-        out.append(bytes);
-        return Status{};
-      },
-      mode, wording);
+  auto staged = stage_file(held, path, bytes_render(bytes), mode, wording);
   if (!staged) return std::unexpected(std::move(staged.error()));
   if (auto placed = put_in_place(*staged, wording.save); !placed)
     return std::unexpected(std::move(placed.error()));
